The WebSocket client tests leave part of the connection's promises unchecked. Nothing pins the status code a peer gives when it closes, or the connect and write limits against a server that goes quiet. The same holds for a peer's pings keeping a waiting read alive, and for the client's own close reaching the peer. Refused upgrades are tried with one HTTP status, and the address-free reason is compared only there. Callers choose between reconnecting, backing off and giving up from these values, so the tests should pin them down without loosening any existing check.

The tests already follow a connection through its main endings, but they look at part of what the client reports. When the echo script closes, the test checks that the kind is `Closed` and that the error is "done". `WsMessage` also has a `close_code`, documented as the peer's status code, or 1005 when the peer gave none. A client that read the reason correctly and always left the code at 0 would pass those two checks.

The code matters because an exchange that restarts and one that ends a login both close politely. The reason text is free-form, so the number is what a caller can act on. I therefore want checks on several codes, including one from the private range.

For codes that are sent, the fake exchange is enough, because a `WsAction` of kind `Close` takes a reason and a code. I give each of four closes its own route, where one text comes first and the close follows. The text shows that data sent just before a close is still delivered. For the close 4001 "login expired", the test expects a `Text` with "last", then a `Closed` with that reason and `close_code` 4001. The echo test gains one check, that an ordinary close gives 1000.

A close with no status needs the raw peer, which can write a frame of opcode 8 with an empty payload. The script then reads until the client's own close frame arrives, and only then returns. If it returned with unread bytes in its socket, the system could reset the connection and the test would depend on timing. I assert the kind and 1005 there and leave the error text alone, because the header promises a reason only if there is one.

The connect side has a similar gap. The loop over failing URLs checks the prefix of `error`, but not `reason` or `http_status`. `reason` is meant to be the same text without the address, and `http_status` is only for an upgrade the server refused. I add that the reason is present and does not quote the URL in parentheses. I search for the parenthesised form because one of the URLs is just "ws://", and an explanation of a bad address may well mention that scheme.

In the same loop, the status must be 0 for the three URLs that never get an HTTP answer to an upgrade. The path without a route is refused by a server, so I exempt it. I do not assert a number for it, since which status the fake picks still has to be checked. The certificate test gets the matching checks: the reason explains the refusal without the URL, and the status is 0.

The refused upgrade test uses 403 as its single example. A client that wrote 403 into the text, or recognised only that status, would pass. I turn it into a table of 401, 403, 429 and 503. For 429, the present lines check nothing, while the new ones expect `http_status` 429 and the reason "the server declined the upgrade (HTTP 429)". The 403 row and the long URL check stay as they are, now run once per status.

The connect limit needs a server that accepts TCP and then says nothing. The fake's `Stall` is scripted as an action on open, so it comes after the upgrade and is too late for this. Instead I open a plain listening socket on loopback and never accept from it. The kernel completes the TCP connect through the listen backlog, and no byte comes back. With "ws://" the client waits for the upgrade response, and with "wss://" it waits for the TLS handshake, so one socket covers both stages that `connect_timeout` is meant to bound.

I set that limit to 300 ms and check the elapsed time from both sides. It must be at least 300 ms, which rules out an immediate failure for some other reason, and below 20 seconds. The upper bound is deliberately loose, so a slow sanitizer build does not fail it, yet it stays under the 30-second default. A client that ignored the option and used the default would therefore be caught.

The write limit follows the same pattern. A raw peer holds its socket and reads nothing, while the client sends 64 MiB with `write_timeout` at 300 ms. A small text would fit into the socket buffers and succeed, so it would prove nothing. The size is chosen to be far more than loopback buffers normally hold. I expect a non-empty error and an end before 20 seconds, and I do not fix the wording, because the header does not state it.

Pings from the peer are the other half of liveness. The flood test shows how they are answered, but not that they count towards a read's limit. The header says that a ping shows the peer alive too. I have a raw peer ping every 50 ms for twenty rounds and then send a text. That text cannot arrive before about one second, while the read's limit is 500 ms and no heartbeat is set. If the client counted only data messages, this read would return `TimedOut`; by the documented rule it returns "worth the wait".

The heartbeat test then deserves a counterpart. It shows that a quiet peer survives a 300 ms limit when the heartbeat is on, but that alone does not prove the heartbeat is the cause. Connecting to the same quiet route with `heartbeat` at 0 ms must end in `TimedOut`. That adds a fifth result, so the expected vector becomes five ones. I put it in this test because the contrast depends on the same peer and the same limit.

The client's own `close()` should also be seen from the other side. One raw peer records the opcodes it receives after the client sends a text and closes, and the expected list is 1 and then 8. The recording happens on the peer's thread, so the test waits for an atomic flag before reading the vector, as the ping flood test appears to do for its pongs. A second peer never answers. There, `close()` followed by a read with a 60-second limit must finish before 20 seconds, and a send must return an error. I leave the kind of that read open, because the documentation promises only that the connection is dropped.

Extra upgrade headers are another option the client offers, but neither fake records the headers of an upgrade, so testing them would mean changing the fakes. I leave that out and keep to what can be observed from here. The opening comment also has to change, because it describes only the two fakes and says that every test bounds the connect to two seconds. The silent listener and the tests with their own shorter limits would make it wrong.

@@ -1,14 +1,18 @@
 /*
  * Drives WsConnection end to end from coroutines that run_async runs to completion. The server is
- * either a FakeExchange whose routes follow a scripted WsBehavior, or a RawWsPeer that writes
- * hand-built frames. Every test connects with the fixture's options, which trust a CA written into
- * a temporary folder and bound the connect to two seconds. Each test collects the WsMessage kinds,
- * data and error texts that reads and sends give back, then checks them against what the fake
- * server recorded. The tests cover plain and TLS streams, timeouts, drops, closes, the size bound,
- * refused certificates and upgrades, ping floods and heartbeats.
+ * a FakeExchange whose routes follow a scripted WsBehavior, a RawWsPeer that writes hand-built
+ * frames, or a bare listening socket that never answers. Every test starts from the fixture's
+ * options, which trust a CA written into a temporary folder and bound the connect to two seconds;
+ * a test of a limit sets its own, shorter one. Each test collects the WsMessage kinds, data, close
+ * codes and error texts that reads and sends give back, then checks them, where it matters against
+ * what the fake server recorded. The tests cover plain and TLS streams, read, write and connect
+ * limits, drops, closes from either side, the size bound, refused certificates and upgrades, pings
+ * and heartbeats.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "cpp/support/temp_dir.hpp"
@@ -98,6 +102,7 @@
     EXPECT_EQ(seen[3].data, "echo:one");
     EXPECT_EQ(seen[4].kind, Kind::Closed);
     EXPECT_EQ(seen[4].error, "done");
+    EXPECT_EQ(seen[4].close_code, 1000);  // the code of a WsAction that names none
     EXPECT_EQ(seen[5].kind, Kind::Closed);
     EXPECT_EQ(fake.ws_messages(), (std::vector<std::string>{"one", "bye"}));
     // One pong, carrying the ping's own payload "p-one", shows the client answered the server's
@@ -105,6 +110,39 @@
     EXPECT_EQ(fake.ws_pongs(), (std::vector<std::string>{"p-one"}));
     // requests() records REST calls only, so the upgrade request leaves it at zero.
     EXPECT_EQ(fake.requests().size(), 0u);  // the upgrade is not a REST request
+  }
+}
+
+// The peer's status code tells a restart from an ended login, so it must arrive next to the reason,
+// for the registered codes and for the private ones from 4000 on alike.
+TEST_F(WsClientTest, APeersCloseGivesItsCodeAndItsReason) {
+  const std::vector<std::pair<std::uint16_t, std::string>> closes = {
+      {1000, "bye"}, {1001, "going away"}, {1012, "перезапуск"}, {4001, "login expired"}};
+  FakeExchange fake(FakeExchange::Tls::None);
+  for (const auto& c : closes) {
+    test::WsBehavior b;
+    b.on_open.push_back({WsAction::Kind::Text, "last"});
+    b.on_open.push_back({WsAction::Kind::Close, c.second, c.first});
+    fake.ws_route("/close-" + std::to_string(c.first), b);
+  }
+  auto seen = test::run_async([&]() -> boost::asio::awaitable<std::vector<WsMessage>> {
+    std::vector<WsMessage> out;
+    for (const auto& c : closes) {
+      const std::string url = fake.ws_base_url() + "/close-" + std::to_string(c.first);
+      auto opened = co_await WsConnection::connect(url, options());
+      if (!opened.connection) co_return out;
+      out.push_back(co_await opened.connection->read(5s));  // the text before the close
+      out.push_back(co_await opened.connection->read(5s));  // the close
+    }
+    co_return out;
+  });
+  ASSERT_EQ(seen.size(), 2 * closes.size());
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    EXPECT_EQ(seen[2 * i].kind, Kind::Text);
+    EXPECT_EQ(seen[2 * i].data, "last");
+    EXPECT_EQ(seen[2 * i + 1].kind, Kind::Closed);
+    EXPECT_EQ(seen[2 * i + 1].error, closes[i].second);
+    EXPECT_EQ(seen[2 * i + 1].close_code, closes[i].first);
   }
 }
 
@@ -152,6 +190,13 @@
     // rfind with a start position of 0 only matches at the beginning, so the comparison with 0 is
     // a prefix check.
     EXPECT_EQ(result.error.rfind("websocket connect failed for url (" + url + "): ", 0), 0u) << result.error;
+    // The reason says what went wrong without quoting the address.
+    EXPECT_FALSE(result.reason.empty()) << url;
+    EXPECT_EQ(result.reason.find("(" + url + ")"), std::string::npos) << result.reason;
+    // Only the path without a route got as far as a server's answer to the upgrade.
+    if (url != plain.ws_base_url() + "/none") {
+      EXPECT_EQ(result.http_status, 0) << url;
+    }
   }
 }
 
@@ -164,6 +209,31 @@
 
 namespace pellomar::net {
 namespace {
+
+// Nobody accepts from this listening socket: the kernel completes the TCP connect, and then no byte
+// comes back. A ws:// connect waits for the answer to its upgrade, a wss:// one for the TLS
+// handshake, and connect_timeout must end both.
+TEST_F(WsClientTest, AServerThatNeverAnswersIsGivenUpAtTheConnectLimit) {
+  boost::asio::io_context io;
+  const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::address_v4::loopback(), 0);
+  boost::asio::ip::tcp::acceptor listener(io, any_port);
+  const std::string address = "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+  auto o = options();
+  o.connect_timeout = 300ms;
+  for (const char* scheme : {"ws://", "wss://"}) {
+    const std::string url = scheme + address + "/s";
+    const auto start = std::chrono::steady_clock::now();
+    auto result = test::run_async([&]() { return WsConnection::connect(url, o); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.connection) << url;
+    EXPECT_TRUE(took >= 300ms) << url << " failed before its limit: " << result.error;
+    // Loose for slow builds, but below the 30 s that WsOptions has by default.
+    EXPECT_TRUE(took < 20s) << url << " outlasted its limit";
+    EXPECT_EQ(result.error.rfind("websocket connect failed for url (" + url + "): ", 0), 0u) << result.error;
+    EXPECT_FALSE(result.reason.empty()) << url;
+    EXPECT_EQ(result.http_status, 0) << url;
+  }
+}
 
 // The awaitable operator || resolves when the first operand completes and cancels the other one.
 // An index of 1 after about 100 ms shows that the pending 60-second read gave way to that
@@ -291,6 +361,10 @@
               0u)
         << result.error;
     EXPECT_NE(result.error.find(why), std::string::npos) << result.error;
+    // The short form explains the refusal too, without the address; no HTTP was spoken yet.
+    EXPECT_NE(result.reason.find(why), std::string::npos) << result.reason;
+    EXPECT_EQ(result.reason.find(fake.ws_base_url() + "/x"), std::string::npos) << result.reason;
+    EXPECT_EQ(result.http_status, 0);
   }
 }
 
@@ -338,6 +412,109 @@
   // echo the last ping, "p19999".
   EXPECT_LT(pongs.size(), static_cast<std::size_t>(kPings / 10)) << "a pong per ping";
   EXPECT_EQ(pongs.back(), "p" + std::to_string(kPings - 1));
+}
+
+// A close frame may have an empty payload: the peer gave no status, which
+// reads as 1005.
+TEST_F(WsClientTest, ACloseWithoutAStatusReadsAs1005) {
+  test::RawWsPeer peer([](test::RawWsSocket& s) {
+    s.write_frame(8, "");
+    // The client's own close frame is taken in before the script returns, so that no unread bytes
+    // turn the end of the connection into a reset.
+    while (auto f = s.read_frame(2s))
+      if (f->opcode == 8) break;
+  });
+  auto got = test::run_async([&]() -> boost::asio::awaitable<WsMessage> {
+    auto opened = co_await WsConnection::connect(peer.ws_base_url() + "/s", options());
+    if (!opened.connection) co_return WsMessage{Kind::Failed, {}, opened.error};
+    auto m = co_await opened.connection->read(10s);
+    co_return m;
+  });
+  EXPECT_EQ(got.kind, Kind::Closed) << got.error;
+  EXPECT_EQ(got.close_code, 1005);
+}
+
+// The client's close() reaches the peer as a close frame after what was sent
+// before it, and a peer that never answers it does not hold the caller up.
+TEST_F(WsClientTest, CloseTellsThePeerAndDoesNotWaitForASilentOne) {
+  std::vector<int> opcodes;
+  std::atomic<bool> done{false};
+  test::RawWsPeer polite([&](test::RawWsSocket& s) {
+    while (auto f = s.read_frame(5s)) {
+      opcodes.push_back(f->opcode);
+      if (f->opcode != 8) continue;
+      s.write_frame(8, f->payload);
+      break;
+    }
+    done = true;
+  });
+  test::RawWsPeer silent([](test::RawWsSocket& s) { s.hold(); });
+  auto sends = test::run_async([&]() -> boost::asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    auto a = co_await WsConnection::connect(polite.ws_base_url() + "/s", options());
+    if (!a.connection) co_return out;
+    out.push_back(co_await a.connection->send_text("last words"));
+    co_await a.connection->close();
+    auto b = co_await WsConnection::connect(silent.ws_base_url() + "/s", options());
+    if (!b.connection) co_return out;
+    const auto start = std::chrono::steady_clock::now();
+    co_await b.connection->close();
+    // The connection is dropped, so this read ends at once in spite of its long limit.
+    co_await b.connection->read(60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << "close() waited for a silent peer";
+    out.push_back(co_await b.connection->send_text("late"));
+    co_return out;
+  });
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0], "");
+  EXPECT_NE(sends[1], "");
+  // opcodes is filled on the peer's side, so the test waits for done before it looks.
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(opcodes, (std::vector<int>{1, 8}));  // the text, then the close
+}
+
+// A peer's pings show it alive as its pongs do: without any heartbeat of the
+// client's, they carry a read past its limit to the message that follows.
+TEST_F(WsClientTest, APeersPingsKeepAWaitingReadAlive) {
+  test::RawWsPeer peer([](test::RawWsSocket& s) {
+    // Twenty pings 50 ms apart last a second, twice the read's limit of 500 ms.
+    for (int i = 0; i < 20; ++i) {
+      s.write_frame(9, "still here");
+      std::this_thread::sleep_for(50ms);
+    }
+    s.write_frame(1, "worth the wait");
+    s.hold();
+  });
+  auto got = test::run_async([&]() -> boost::asio::awaitable<WsMessage> {
+    auto opened = co_await WsConnection::connect(peer.ws_base_url() + "/s", options());
+    if (!opened.connection) co_return WsMessage{Kind::Failed, {}, opened.error};
+    auto m = co_await opened.connection->read(500ms);
+    co_return m;
+  });
+  EXPECT_EQ(got.kind, Kind::Text) << got.error;
+  EXPECT_EQ(got.data, "worth the wait");
+}
+
+// A peer that stopped reading lets a large message fill the socket buffers:
+// the send ends with an error at the write limit instead of waiting on.
+TEST_F(WsClientTest, ASendToAPeerThatStoppedReadingEndsAtTheWriteLimit) {
+  test::RawWsPeer stuck([](test::RawWsSocket& s) { s.hold(); });
+  auto o = options();
+  o.write_timeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto error = test::run_async([&]() -> boost::asio::awaitable<std::string> {
+    auto opened = co_await WsConnection::connect(stuck.ws_base_url() + "/s", o);
+    // An empty text fails the expectation below, as a send that succeeded would.
+    if (!opened.connection) co_return std::string();
+    // 64 MiB is far more than the buffers of both sockets take in.
+    std::string sent = co_await opened.connection->send_text(std::string(std::size_t{64} << 20, 'w'));
+    co_return sent;
+  });
+  EXPECT_FALSE(error.empty());
+  // Loose for slow builds, but below the 30 s that WsOptions has by default.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << error;
 }
 
 // With a heartbeat a quiet but living connection is not ended by the read's
@@ -379,6 +556,13 @@
     auto m = co_await b.connection->read(300ms);
     out.push_back(m.kind == Kind::TimedOut ? 1 : 0);
     out.push_back(std::chrono::steady_clock::now() - start >= 300ms ? 1 : 0);
+    // Without a heartbeat nothing draws a frame from the quiet peer of the first case, so the same
+    // 300 ms limit does end the read.
+    auto no_heartbeat = o;
+    no_heartbeat.heartbeat = 0ms;
+    auto d = co_await WsConnection::connect(quiet_peer.ws_base_url() + "/quiet", no_heartbeat);
+    m = co_await d.connection->read(300ms);
+    out.push_back(m.kind == Kind::TimedOut ? 1 : 0);
     auto text_heartbeat = o;
     // With heartbeat_text set, the heartbeat goes out as this text frame. The raw peer's text
     // reply is then the first message the read returns.
@@ -388,23 +572,29 @@
     out.push_back(m.kind == Kind::Text && m.data == R"({"op":"pong"})" ? 1 : 0);
     co_return out;
   });
-  EXPECT_EQ(kinds, (std::vector<std::size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(kinds, (std::vector<std::size_t>{1, 1, 1, 1, 1}));
   // texts is non-empty when the raw peer received at least one text heartbeat.
   EXPECT_FALSE(texts.empty());
 }
 
 TEST_F(WsClientTest, ARefusedUpgradeSaysItsStatus) {
-  // The peer answers the upgrade with 403 and never reaches the frame stage. The 500-character
-  // query checks that even a long URL stays whole in the error.
-  test::RawWsPeer refusing([](test::RawWsSocket&) {}, "HTTP/1.1 403 Forbidden");
-  const std::string url = refusing.ws_base_url() + "/stream?streams=" + std::string(500, 'a');
-  auto result = test::run_async([&]() { return WsConnection::connect(url, options()); });
-  EXPECT_FALSE(result.connection);
-  // Besides the full error text, the result carries http_status and a short reason, so a caller
-  // can act on the status alone.
-  EXPECT_EQ(result.http_status, 403);
-  EXPECT_EQ(result.reason, "the server declined the upgrade (HTTP 403)");
-  EXPECT_NE(result.error.find(url), std::string::npos) << "the log keeps the address";
+  // Each peer answers the upgrade with its status and never reaches the frame stage. The
+  // 500-character query checks that even a long URL stays whole in the error.
+  const std::vector<std::pair<int, std::string>> refusals = {{401, "HTTP/1.1 401 Unauthorized"},
+                                                             {403, "HTTP/1.1 403 Forbidden"},
+                                                             {429, "HTTP/1.1 429 Too Many Requests"},
+                                                             {503, "HTTP/1.1 503 Service Unavailable"}};
+  for (const auto& refusal : refusals) {
+    test::RawWsPeer refusing([](test::RawWsSocket&) {}, refusal.second);
+    const std::string url = refusing.ws_base_url() + "/stream?streams=" + std::string(500, 'a');
+    auto result = test::run_async([&]() { return WsConnection::connect(url, options()); });
+    EXPECT_FALSE(result.connection) << refusal.second;
+    // Besides the full error text, the result carries http_status and a short reason, so a caller
+    // can act on the status alone.
+    EXPECT_EQ(result.http_status, refusal.first);
+    EXPECT_EQ(result.reason, "the server declined the upgrade (HTTP " + std::to_string(refusal.first) + ")");
+    EXPECT_NE(result.error.find(url), std::string::npos) << "the log keeps the address";
+  }
 }
 
 }  // namespace
